Two of the virtual input tests, the tone recording test and the WAV format conversion test, carry low-level byte handling that hides what they check. They pick 16-bit samples out of raw bytes by hand, and the conversion test also parses its own input file back to learn the codes it wrote. Make both read plainly, with every existing expectation kept as strict as it is.

Both tests need 16-bit samples from a `std::vector<char>`, and each gets them with its own `std::memcpy` code. The tone test steps through `expected` two bytes at a time and keeps a running maximum in `peak`. The conversion test declares `left` and `right` and copies them from `out[frame * 4]` and `out[frame * 4 + 2]`. The conversion test also opens `mono8` again, loads the whole file, and points `codes` at its last four bytes, which is right only while the data chunk comes last.

None of this is what the tests are about. The support header already declares `AsSamples`, which turns bytes into a vector of 16-bit samples, so I use it in both places instead of writing another local helper. It takes unsigned bytes, so each call builds them from the `char` vector's iterators. I considered reading straight into a `std::int16_t` vector through a cast, but that puts a `reinterpret_cast` where the `memcpy` was and does nothing for the tone test, whose `expected` must stay a `char` vector to compare with the buffer's data. For the codes, `WriteWav` already has an optional output argument that hands back the data bytes it writes, so the test can ask for them instead of depending on the file's layout.

For the tone, `expected` is 2048 bytes, so the present loop looks at 1024 samples. `std::max_element` looks at the same 1024. The one difference is that `peak` used to start at 0, so an all-negative signal would have given 0. A peak near 16384 is required either way, so the check is no weaker. In the conversion test, take frame 3. The present code reads source code index 1 and compares it with the samples at bytes 12 and 14; the new code uses the same index and compares it with samples 6 and 7, which are those same bytes. If that code is 7, both forms expect (7 − 128) × 256 = −30976 in each channel. Code 128 still gives 0.

Taking the codes from the writer also makes the conversion test slightly stricter. Today the expectation comes from whatever is on disk, so a helper that stored the wrong data would go unnoticed. Now the source's output has to match what the test meant to write. The cast to `std::uint8_t` has to stay, because the codes arrive as `char` and one above 127 may otherwise turn negative.

The includes follow: `std::max_element` needs `<algorithm>`, and `<cstring>` goes once the `memcpy` calls are gone, provided these two tests hold the only ones. No new test is needed, since the tone comparison, the peak tolerance of 2, the frame count and both channel checks for all 8 frames remain, and the channel checks still print the frame number on failure.

@@ -9,8 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -107,13 +107,9 @@
   ASSERT_EQ(ParseWaveFormat(Ex(format), pcm), MMSYSERR_NOERROR);
   tone.Read(expected.data(), 512, pcm);
   EXPECT_EQ(buffers[0]->data, expected);
-  std::int16_t peak = 0;
-  // This scan finds the largest 16-bit sample in the expected tone.
-  for (std::size_t i = 0; i < expected.size(); i += 2) {
-    std::int16_t v;
-    std::memcpy(&v, &expected[i], 2);
-    peak = std::max<std::int16_t>(peak, v);
-  }
+  // The largest 16-bit sample in the expected tone.
+  const auto samples = velmor_test::AsSamples({expected.begin(), expected.end()});
+  const std::int16_t peak = *std::max_element(samples.begin(), samples.end());
   EXPECT_NEAR(peak, 16384, 2);  // half of full scale
   Finish(h, buffers);
 }
@@ -177,24 +173,20 @@
   // A 4-frame 22.05 kHz 8-bit mono file is read as 8 frames of 44.1 kHz 16-bit stereo. Each source
   // frame appears twice (frame / 2), and each code c becomes (c − 128) × 256 in both channels; for
   // example, code 128 becomes 0.
-  const std::string mono8 = WriteWav("velmor-mono8", 22050, 8, 1, 4);
+  std::vector<char> codes;
+  const std::string mono8 = WriteWav("velmor-mono8", 22050, 8, 1, 4, &codes);
   WavFileSource source(mono8);
   EXPECT_EQ(source.FrameCount(), 4u);
   WavePcmFormat stereo16{44100, 2, 16, 16, 3};
   std::vector<char> out(8 * 4);
   source.Read(out.data(), 8, stereo16);
-  std::ifstream f(mono8, std::ios::binary);
-  std::vector<char> file((std::istreambuf_iterator<char>(f)), {});
-  // The data chunk is last, so the file's final four bytes are the four 8-bit codes.
-  const char* codes = file.data() + file.size() - 4;
+  // Interleaved: the left sample of each frame, then the right one.
+  const auto samples = velmor_test::AsSamples({out.begin(), out.end()});
   for (int frame = 0; frame < 8; ++frame) {
     const auto code = static_cast<std::uint8_t>(codes[frame / 2]);
     const auto expected = static_cast<std::int16_t>((code - 128) * 256);
-    std::int16_t left, right;
-    std::memcpy(&left, &out[frame * 4], 2);
-    std::memcpy(&right, &out[frame * 4 + 2], 2);
-    EXPECT_EQ(left, expected) << frame;
-    EXPECT_EQ(right, expected) << frame;
+    EXPECT_EQ(samples[frame * 2], expected) << frame;
+    EXPECT_EQ(samples[frame * 2 + 1], expected) << frame;
   }
   std::filesystem::remove(mono8);
 
